The sensor-limit checks in the SDR tests all run at the default of 10,000 sensors. No test passes a smaller limit, so nothing shows which sensors survive a cut in a short, readable printout, or whether a limit equal to the sensor count cuts anything. The sensors that the list itself left out are not checked in the reported total either. The tests should be able to run a printout at a chosen limit and should pin the cut-off, repeated lines, unread sensors, the combined count and the family order. Existing checks must stay as they are.

The helper `ParseSDRFamilies` takes only a text and calls `SDRFamiliesOf(ipmi::ParseSDRElist(text))`, and its comment says that it uses the default limit, `kMaxSDRSensors`. `SDRFamiliesOf` itself accepts a second argument, `maxSensors`, but a test that goes through the helper has no way to supply it. The limit can therefore only be passed by generating a text with more than 10,000 sensors.

The large-input test does exactly that. It adds two new sensors and one repeat after a text of 10,000 sensors, and then expects `overLimit` to be 2 and `duplicates` to be 1. Those totals are useful, but every sensor there is a temperature sensor, so the counts alone do not say which sensors were kept. If the function kept the last 10,000 sensors instead of the first, the per-family counts would look the same.

The smallest way to open this up is to give the helper a defaulted `maxSensors` parameter and pass it on. Existing calls keep compiling and keep the same limit, because the default is the same constant that `SDRFamiliesOf` uses. The comment about always using the default would then be false, so it has to go, and the description at the top of the file should mention the chosen limit as well.

I considered a second helper just for limited runs. It would repeat the same one-line body and differ only in one argument, and a reader would have to compare the two. A default argument follows the signature of the function under test and keeps a single path from text to families.

To talk about a limit on sensors, the tests also need a count of sensors rather than of series. A temperature sensor with a reading gives a value series and a state series, while an unread one gives only a state. The families whose names end in `_state` hold one series per kept sensor, so `SensorsKept` sums those. `Counts` stays the tool for exact per-family expectations.

The fixture loop is a good place for the boundary. For each printout I take the number of kept sensors from the unlimited result and run the same text at exactly that limit. The counts must be the same as in the table, and `overLimit` must be 0. One less must keep one sensor fewer and report 1. An off-by-one error in the comparison fails one of these two runs, and no new number has to be written down for each file. This relies on the fixtures holding only statuses that the classifier accepts, which is probably so for real printouts.

A short synthetic text makes the rule readable. It has four lines: `Inlet Temp` at 21 degrees C, `FAN2` with status `ns` and no reading, `Airflow` at 38 CFM, and `12V` at 11.94 Volts. Through the present helper, this text always gives all four sensors. With a limit of 2, it gives one series each in `ipmi_temperature_celsius`, `ipmi_temperature_state` and `ipmi_sensor_state`, and `overLimit` is 2.

The unread fan in second position is deliberate. It takes a place although it has no value, so at limit 2 the airflow sensor must be missing. If the code counted values instead of sensors, `Airflow` would slip in and `ipmi_sensor_value` would appear. Limits 4 and 5 must give the same families with nothing left out, which covers both the exact fit and a limit with room to spare.

Repeats need their own case. With a limit of 2, the text gives `Inlet Temp`, a repeat of it at 99 degrees C, a line that is no sensor, `Exhaust Temp`, `CPU Temp`, and another repeat of `Inlet Temp` at the end. The result should hold 21 for the inlet and 35 for the exhaust, with `duplicates` at 2 and `overLimit` at 1. This pins that neither a repeat nor a garbage line uses up a place, and that a repeat of a kept sensor is still recognised after the limit is reached.

I leave two cases out on purpose. One is a repeat of a sensor that was itself left out: it could reasonably count as a duplicate or as another sensor past the limit, and the interface description does not settle which. The other is a limit of zero, which no caller has a clear reason to pass. Pinning either would turn a guess into a contract.

The other half of `overLimit` is what the list reports as `leftOut`. The declaration of `SDRFamilies` says that sensors the list left out are included. A hand-built `bmc::SensorList` is the direct way to test this, so a small `TempSensor` helper builds its entries. With three sensors and `leftOut` at 5, the default limit must report 5, while a limit of 1 keeps one sensor and must report 7, which is the list's 5 plus 2 more.

I also want the same sum with the parser in the loop, because `ParseSDRElist` has a limit of its own. Given four distinct sensor lines and a parser limit of 3, the list holds three sensors and reports one left out. At a family limit of 2, one more is dropped, and the total is 2. This shows that the two bounds add up rather than one hiding the other.

The large-input test can say more without new input. After the run past the limit, `Temp 9999` should be present and `Temp 10000` absent, and `firstDuplicate` should name `Temp 1` with id `0x0a`. The ids follow from the generator, which gives odd numbers the sensor number 0Ah, and from the extra lines, which use 0Ah too. The existing totals there stay as they are.

Finally, the description test compares families and descriptions index by index, which works because the simulator printout fills every family. Under a limit some families can be empty and so absent, and the index comparison no longer applies. I walk through the descriptions with a cursor that only moves forward, for each limit from 1 to one below the full count. Every family present must be found further along in the described order and carry the matching help text. A family out of order or without a description runs the cursor off the end and fails.

@@ -2,9 +2,10 @@
  * Tests the sensor-list functions of metrics/sdr.h by driving them with ipmitool "sdr elist" text
  * or hand-built sensors and comparing the results as strings, maps and counts. ParseSDRFamilies
  * feeds text through ipmi::ParseSDRElist into SDRFamiliesOf, and Classified runs one parsed line
- * through ClassifySensor. ByFamily, Counts and ExpectSoundPage flatten or check a whole
- * SDRFamilies result. Real vendor fixtures fix the per-family series counts and exact values, and
- * synthetic inputs cover duplicates, the sensor limit and oversized lines.
+ * through ClassifySensor. ByFamily, Counts, SensorsKept and ExpectSoundPage flatten or check a
+ * whole SDRFamilies result. Real vendor fixtures fix the per-family series counts and exact
+ * values, and synthetic inputs cover duplicates, oversized lines and the sensor limit, both at its
+ * default and at small values a test chooses.
  */
 #include "metrics/sdr.h"
 
@@ -37,10 +38,23 @@
   return std::isnan(v) ? "NaN" : buf;
 }
 
-// The families an "sdr elist full" printout gives, through its sensor list.
-SDRFamilies ParseSDRFamilies(std::string_view text) {
-  // Uses the default limit, kMaxSDRSensors.
-  return SDRFamiliesOf(ipmi::ParseSDRElist(text));
+// The families an "sdr elist full" printout gives, through its sensor list, for at most maxSensors
+// sensors.
+SDRFamilies ParseSDRFamilies(std::string_view text, size_t maxSensors = kMaxSDRSensors) {
+  return SDRFamiliesOf(ipmi::ParseSDRElist(text), maxSensors);
+}
+
+// A nominal temperature sensor of entity 7.1, for lists built without a printout.
+bmc::Sensor TempSensor(const std::string& name, uint8_t number, double celsius) {
+  bmc::Sensor s;
+  s.name = name;
+  s.number = number;
+  s.entityID = 7;
+  s.entityInstance = 1;
+  s.status = "ok";
+  s.value = celsius;
+  s.unit = "degrees C";
+  return s;
 }
 
 // "Default boot device" is there so that "fault" inside another word does not raise the severity.
@@ -227,6 +241,15 @@
   }
 }
 
+// How many sensors a result holds: each kept sensor has one series among the "_state" families,
+// with or without a reading.
+size_t SensorsKept(const SDRFamilies& r) {
+  size_t n = 0;
+  for (const auto& f : r.families)
+    if (f.name.ends_with("_state")) n += f.metric.size();
+  return n;
+}
+
 // Series count per family name, compared as a whole map so that any unexpected family also fails.
 std::map<std::string, size_t> Counts(const SDRFamilies& r) {
   std::map<std::string, size_t> out;
@@ -292,11 +315,21 @@
                                               {"ipmi_sensor_state", 6}}},
   };
   for (const Case& c : cases) {
-    SDRFamilies r = ParseSDRFamilies(ReadFixture(c.file));
+    const std::string text = ReadFixture(c.file);
+    SDRFamilies r = ParseSDRFamilies(text);
     EXPECT_EQ(Counts(r), c.counts) << c.file;
     // The real printouts hold no repeated id, name and entity.
     EXPECT_EQ(r.duplicates, 0u) << c.file;
     ExpectSoundPage(r);
+    // A limit equal to the number of sensors cuts nothing; one less leaves out one sensor.
+    const size_t sensors = SensorsKept(r);
+    SDRFamilies exact = ParseSDRFamilies(text, sensors);
+    EXPECT_EQ(Counts(exact), c.counts) << c.file;
+    EXPECT_EQ(exact.overLimit, 0u) << c.file;
+    SDRFamilies cut = ParseSDRFamilies(text, sensors - 1);
+    EXPECT_EQ(SensorsKept(cut), sensors - 1) << c.file;
+    EXPECT_EQ(cut.overLimit, 1u) << c.file;
+    ExpectSoundPage(cut);
   }
 }
 
@@ -371,6 +404,88 @@
   // and entity form shown.
   EXPECT_EQ(r.duplicates, 2u);
   EXPECT_EQ(r.firstDuplicate, "id=0x01 name=\"Inlet Temp\" entity=7.1");
+}
+
+// The limit counts sensors in the order of the printout, however many series each of them gives.
+TEST(ParseSDRFamiliesTest, KeepsTheFirstSensorsUpToTheLimit) {
+  using C = std::map<std::string, size_t>;
+  // The unread fan has only a state, yet it takes a place like any other sensor.
+  const std::string text =
+      "Inlet Temp | 01h | ok | 7.1 | 21 degrees C\n"
+      "FAN2 | 42h | ns | 29.2 | No Reading\n"
+      "Airflow | 63h | ok | 7.1 | 38 CFM\n"
+      "12V | 30h | ok | 7.17 | 11.94 Volts\n";
+  const C all = {{"ipmi_temperature_celsius", 1}, {"ipmi_temperature_state", 1},
+                 {"ipmi_voltage_volts", 1},       {"ipmi_voltage_state", 1},
+                 {"ipmi_sensor_value", 1},        {"ipmi_sensor_state", 2}};
+  struct Case {
+    size_t limit;
+    C counts;
+    size_t overLimit;
+  };
+  const std::vector<Case> cases = {
+      {1, C{{"ipmi_temperature_celsius", 1}, {"ipmi_temperature_state", 1}}, 3},
+      {2,
+       C{{"ipmi_temperature_celsius", 1}, {"ipmi_temperature_state", 1}, {"ipmi_sensor_state", 1}},
+       2},
+      {3,
+       C{{"ipmi_temperature_celsius", 1},
+         {"ipmi_temperature_state", 1},
+         {"ipmi_sensor_value", 1},
+         {"ipmi_sensor_state", 2}},
+       1},
+      {4, all, 0},
+      {5, all, 0},
+  };
+  for (const Case& c : cases) {
+    SDRFamilies r = ParseSDRFamilies(text, c.limit);
+    EXPECT_EQ(Counts(r), c.counts) << c.limit;
+    EXPECT_EQ(r.overLimit, c.overLimit) << c.limit;
+    EXPECT_EQ(r.duplicates, 0u) << c.limit;
+    ExpectSoundPage(r);
+  }
+}
+
+TEST(ParseSDRFamiliesTest, RepeatsAndBadLinesTakeNoPlaceUnderTheLimit) {
+  // One repeat comes before the limit is reached and one after it.
+  SDRFamilies r = ParseSDRFamilies(
+      "Inlet Temp | 01h | ok | 7.1 | 21 degrees C\n"
+      "Inlet Temp | 01h | ok | 7.1 | 99 degrees C\n"
+      "no sensor line\n"
+      "Exhaust Temp | 02h | ok | 7.1 | 35 degrees C\n"
+      "CPU Temp | 03h | ok | 3.1 | 48 degrees C\n"
+      "Inlet Temp | 01h | ok | 7.1 | 98 degrees C\n",
+      2);
+  EXPECT_EQ(ByFamily(r)["ipmi_temperature_celsius"],
+            (Series{{"7.1 0x01 Inlet Temp", 21}, {"7.1 0x02 Exhaust Temp", 35}}));
+  EXPECT_EQ(r.duplicates, 2u);
+  EXPECT_EQ(r.firstDuplicate, "id=0x01 name=\"Inlet Temp\" entity=7.1");
+  EXPECT_EQ(r.overLimit, 1u);
+}
+
+TEST(SDRFamiliesOfTest, CountsWhatTheListLeftOutAsOverLimit) {
+  bmc::SensorList list;
+  list.sensors = {TempSensor("Inlet Temp", 0x01, 21), TempSensor("Exhaust Temp", 0x02, 35),
+                  TempSensor("CPU Temp", 0x03, 48)};
+  list.leftOut = 5;
+  // Below the limit only the list's own count shows; past it the two add up.
+  SDRFamilies r = SDRFamiliesOf(list);
+  EXPECT_EQ(SensorsKept(r), 3u);
+  EXPECT_EQ(r.overLimit, 5u);
+  r = SDRFamiliesOf(list, 1);
+  EXPECT_EQ(ByFamily(r)["ipmi_temperature_celsius"], (Series{{"7.1 0x01 Inlet Temp", 21}}));
+  EXPECT_EQ(r.overLimit, 7u);
+
+  // The same with the parser's own limit: it leaves out one line, the families one sensor more.
+  std::string text;
+  for (int i = 0; i < 4; ++i)
+    text += "Temp " + std::to_string(i) + " | 0Ah | ok | 7.1 | 25 degrees C\n";
+  list = ipmi::ParseSDRElist(text, 3);
+  EXPECT_EQ(list.sensors.size(), 3u);
+  EXPECT_EQ(list.leftOut, 1u);
+  r = SDRFamiliesOf(list, 2);
+  EXPECT_EQ(SensorsKept(r), 2u);
+  EXPECT_EQ(r.overLimit, 2u);
 }
 
 TEST(ParseSDRFamiliesTest, LargeAndHostileInputs) {
@@ -398,6 +513,11 @@
                                                       {"ipmi_temperature_state", kMaxSDRSensors}}));
   EXPECT_EQ(r.overLimit, 2u);
   EXPECT_EQ(r.duplicates, 1u);
+  EXPECT_EQ(r.firstDuplicate, "id=0x0a name=\"Temp 1\" entity=7.1");
+  // The sensors kept are the first ones, not just as many.
+  Series kept = ByFamily(r)["ipmi_temperature_celsius"];
+  EXPECT_EQ(kept.count("7.1 0x0a Temp 9999"), 1u);
+  EXPECT_EQ(kept.count("7.1 0x0a Temp 10000"), 0u);
 
   // A 1 MB line of each shape: skipped, or kept without a label of its size.
   const std::string mb(1 << 20, 'x');
@@ -444,6 +564,19 @@
   // line up index by index.
   ASSERT_EQ(r.families.size(), descs.size());
   for (size_t i = 0; i < descs.size(); ++i) EXPECT_EQ(r.families[i].help, descs[i].help);
+  // A limit can leave families without series; the others keep the described order and help texts.
+  const std::string text = ReadFixture("sdr/sim_vendor_sdr_elist_full.txt");
+  for (size_t limit = 1; limit < SensorsKept(r); ++limit) {
+    SDRFamilies cut = ParseSDRFamilies(text, limit);
+    // Only moves forward, so a family out of order is not found.
+    size_t next = 0;
+    for (const auto& f : cut.families) {
+      while (next < descs.size() && descs[next].name != f.name) ++next;
+      ASSERT_LT(next, descs.size()) << f.name << " at limit " << limit;
+      EXPECT_EQ(f.help, descs[next].help) << f.name << " at limit " << limit;
+      ++next;
+    }
+  }
 }
 
 }  // namespace
